Some raw socket helpers for Windows mishandle a missing or broken socket. One negative descriptor passed to `readableAmong` makes the answer false for all the others, even those with data waiting. `fillUntilNotWritable` cannot tell a failed connection from a full one, so it may retry for the whole of `kGenerousWait`. A `RawListener` whose listen call fails still reports a usable-looking port. We want a negative descriptor to affect its own answer alone, a broken socket to give false promptly, and a failed listener to report port -1, so that tests fail quickly and at the right place.

These helpers already have a convention for a missing socket: a negative number stands for none, and `socketOf` turns it into `INVALID_SOCKET`. A default `Descriptor` holds -1, and `connectTo` returns an invalid one on failure, so such a number can easily reach the helpers that wait. There the convention stops working, because the Winsock call reports an error and the helper reads that error as something else.

The clearest case is `readableAmong`. It puts `socketOf(fd)` into the set for each entry, including the negative ones. Winsock's `select` refuses a whole set that contains a handle which is no socket, and the comment above the call says that an error leaves the whole answer false. Take the descriptors {a, -1}, where a has a byte waiting. Today `select` fails and the answer is {false, false}, although a is readable. It should be {true, false}.

I leave negative entries out while the set is being filled, so that `select` sees just the real candidates. The order and length of the answer must not change, because callers match it to their own list by position. Filtering the input vector itself would shift those positions, so I skip the entry at the point where the handle is stored. A list with no negative number produces the same set as before.

Skipping entries can leave the set empty, and an empty list has that effect already. Winsock treats a `select` without any socket as an error, not as a sleep, so the outcome today is all false without a wait. I make that explicit with an early return when `fd_count` is 0. Sleeping for the full wait would be an alternative, but with no socket to watch nothing can become readable, and a test that has already lost its connection gains nothing from the delay.

`fillUntilNotWritable` has a different form of the same confusion. Its inner loop stops at any `send` result that is not positive, and the reason is never looked at. Lack of room and a reset connection therefore both lead to the `select` that follows. If `select` reports a reset socket as writable, which it probably does, the outer loop runs round after round without a pause until the 30 seconds of `kGenerousWait` are over. If `select` timed out instead, the broken connection would even count as full.

The error code settles this, so I move the sending into a small function that returns whether the refusal was for want of room. `WSAEWOULDBLOCK` is the ordinary answer of a full non-blocking socket. I accept `WSAENOBUFS` as well, since Winsock gives it when it is short of buffer space for the moment, and such a round should still go on to `select` as it does now. With any other code, such as `WSAECONNRESET`, a further attempt does not help. The code has to be fetched directly after the failing `send`, before another Winsock call replaces it.

Two more results in that function need the same care. When `ioctlsocket` cannot switch the socket to non-blocking, the function now returns false before it sends anything. For a descriptor of -1 the present code goes on: `send` fails, `select` fails with a negative result, that result is not 0, and the loop repeats until the deadline. A negative `select` result also ends the loop now, while a positive one still leads to another round and 0 still means full. I use `break` for the failures inside the loop, and not a return, so that a caller who named `SocketMode::Blocking` still gets the socket switched back.

The `RawListener` constructor ignores the results of `bind` and `listen`. If `bind` succeeds and `listen` fails, `localPort` still finds the bound port, so the object looks healthy while no connection can ever arrive. I reset the descriptor when either call fails. The port is then read from -1 and comes out as -1, the value that `localPort` already uses for an unknown port. A later `accept` probably ends at once as well, because its wait has no socket to watch. Throwing from the constructor would be louder, but these helpers report failure through their values, so I keep to that.

For callers the results stay within what the header promises. It says that `fillUntilNotWritable` is false when the socket is still writable after `kGenerousWait`, and the same false now simply comes sooner when the socket is broken. A stale but non-negative number in `readableAmong` still makes `select` fail for the whole set. Only the system can recognise such a number, so I leave that case as it is.

A test for `readableAmong` should pass a connected socket with one byte waiting together with -1, in both orders, and expect true only at the position of the real socket. For `fillUntilNotWritable`, a test can have the peer call `resetAndClose`, wait for the reset to arrive, and expect false well before 30 seconds. A call with -1 should give false promptly too. The failing `listen` is hard to provoke on purpose, so I rely on reading the code there.

@@ -58,6 +58,17 @@
     return address;
 }
 
+// Sends the chunk again and again until Winsock refuses. True when it refused for want of room,
+// false when the send failed for another reason, such as a reset or a handle that is no socket.
+bool sendUntilRefused(int fd, const std::vector<char>& chunk) {
+    while (::send(socketOf(fd), chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
+    }
+    // Fetched at once, before another Winsock call replaces it. WSAENOBUFS is a shortage of the
+    // moment, so it counts as want of room too.
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
+
 // One transfer's length: Winsock counts in int.
 int chunkOf(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, 1 << 20)); }
 
@@ -85,8 +96,13 @@
 
 RawListener::RawListener() : socket_(newTcpSocket()) {
     sockaddr_in address = loopback(0);
-    ::bind(socketOf(socket_.get()), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socketOf(socket_.get()), SOMAXCONN);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socketOf(socket_.get()), name, sizeof address) != 0 ||
+        ::listen(socketOf(socket_.get()), SOMAXCONN) != 0) {
+        // A socket that is bound but does not listen would still show a port. Without the socket
+        // the port below becomes -1, which tells the test of the failure.
+        socket_.reset();
+    }
     // The bind asked for port 0, so the number is read back afterwards.
     port_ = localPort(socket_.get());
 }
@@ -146,9 +162,19 @@
     auto* set = reinterpret_cast<fd_set*>(storage.data());
     set->fd_count = 0;
     for (int fd : fds) {
+        // A negative number stands for no socket. Winsock would refuse the whole set because of
+        // it, so it is left out and the other sockets still get their answers.
+        if (fd < 0) {
+            continue;
+        }
         // The array is filled directly because the FD_SET macro stops adding once FD_SETSIZE
         // handles are in.
         set->fd_array[set->fd_count++] = socketOf(fd);
+    }
+    // Winsock's select takes an empty set for an error and does not wait. No socket can become
+    // readable here, so the answer is given at once.
+    if (set->fd_count == 0) {
+        return readable;
     }
     timeval time = timeOf(wait);
     // select rewrites the set so that the ready sockets alone remain in it. A time-out gives 0 and
@@ -213,13 +239,18 @@
     // Winsock's send has no per-call flag against blocking, so the socket itself is switched to
     // non-blocking; otherwise the send loop would hang once the buffers are full.
     u_long on = 1;
-    ::ioctlsocket(socketOf(fd), FIONBIO, &on);
+    if (::ioctlsocket(socketOf(fd), FIONBIO, &on) != 0) {
+        // The mode has not changed, so there is nothing to switch back.
+        return false;
+    }
     const std::vector<char> chunk(64 * 1024, 'f');
     const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
     bool full = false;
     while (!full && std::chrono::steady_clock::now() < deadline) {
-        // Each round sends until Winsock refuses, which gives a negative result.
-        while (::send(socketOf(fd), chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
+        // A broken connection never becomes full, so another round would be of no use. Leaving the
+        // loop, not the function, lets the mode be put back below.
+        if (!sendUntilRefused(fd, chunk)) {
+            break;
         }
         // select changes the set it is given, so it is built afresh in every round.
         fd_set writable;
@@ -227,9 +258,13 @@
         FD_SET(socketOf(fd), &writable);
         // Data still moving to the peer may free room again: settle first.
         timeval time = timeOf(std::chrono::milliseconds(200));
-        // Only a time-out, 200 ms without room, counts as full. Any other result leads to another
-        // round until the deadline.
-        full = ::select(0, nullptr, &writable, nullptr, &time) == 0;
+        const int ready = ::select(0, nullptr, &writable, nullptr, &time);
+        if (ready < 0) {
+            break;
+        }
+        // Only a time-out, 200 ms without room, counts as full. A socket that is writable again
+        // leads to another round until the deadline.
+        full = ready == 0;
     }
     // The caller names the mode to go back to. A socket passed as NonBlocking is already in the
     // right one.
